When a list's batch analysis runs to its end, it writes and opens the TA summary page without saying which symbols brought no usable history. Loaders stay quiet during a batch, so a mistyped code or a missing file goes unnoticed unless the user checks the page against the list.

After a completed run whose page was written, the status line should say how many of the list's symbols had no quotes or too few to analyse, and name the first few. Empty slots do not count. A run where every symbol has enough quotes stays silent, and the cancel text stays as it is.

A batch that reaches its end has one visible result today, the opened page. `RunBatchAnalysis` compares the number that `AnalyseSlots` returns with `kListSlotCount`. If they are equal it calls `WriteAndOpenPage`, and only the other branch, the cancelled one, calls `ShowStatus`. A finished run therefore says nothing about how the individual symbols fared.

That silence matters because nothing else speaks up either. While the batch flag is set the loaders keep their messages to themselves, which is right, since forty message boxes would be unbearable. But `TASummaryPane::CollectRow` does nothing for a symbol whose history was not loaded, so such a symbol most likely just has no row on the page. The user has to compare the page with the list to find out that a code was mistyped or a file was absent.

The walk is the natural place to learn this, because it is the only point where each slot's series is still loaded. The next `AnalyseSlot` call replaces it. After `RunAnalysis` returns, `doc.quotes.barCount` says how many bars the slot got, and `kBarsToAnalyse` is the document's own threshold for a history that is too short. I compare these two directly. The document also has `m_quotesMissing`, which looks tempting, but it is documented as being set by runs outside a batch, so it would tell me nothing here.

Reading the finished summary grid and looking for slots whose row index is still `kNoRow` is another possibility. I prefer not to do that: `WriteAndOpenPage` sorts the keys and row indices before it writes, so the check would depend on being made before the sort. It would also probably miss a history that loaded with only two or three bars, because the collection is only documented to skip a symbol when no history was loaded. The bar count covers both cases with one condition.

The walk now has more to answer than one integer, so `AnalyseSlots` returns a small `BatchOutcome`: the number of slots done, the number of those that hold a symbol, and the names of the symbols that came up short. `done` keeps its present meaning. It is set to `r + 1` only once slot `r` has been collected and the progress bar stepped, so a cancel seen at either check still leaves it at `r`, the value returned today. The two `Cancelled` calls per slot also stay where they are, which matters to any user interface that answers them by count.

A list rarely fills all forty slots, and an empty slot is analysed like any other and cannot be expected to bring quotes. Counting those would make almost every run complain. `NoteQuotes` therefore returns at once when `SlotEmpty` holds, and such a slot enters neither the count of symbols nor the list of names. For the name I take the slot's label, since that is the text the list shows, and fall back to the code when the label is empty.

The status bar is one line, and with a wrong source every symbol of a full list could be short. I name at most five symbols and count the rest. Take a list of three symbols AAA, BBB and CCC, where BBB gets 0 bars and the others 200 each. The present lines open the page and show no status. The new lines open the same page and then show "No quotes, or too few to analyse, for 1 of 3 symbols: BBB." If seven of ten symbols A to J are short, namely A to G, the line reads "No quotes, or too few to analyse, for 7 of 10 symbols: A, B, C, D, E and 2 more."

The line belongs in the status bar and not in a message box: it needs no answer, and `ShowStatus` is meant for how a run ended. The command-line front end prints it to stderr, so a script's user gets it too. I show it only when `WriteAndOpenPage` returned a path. If the page could not be written, that failure is what the user has to deal with first, and a remark about missing symbols would only distract from it. The cancelled branch keeps its text word for word, because its point is how far the batch came and that the old page remains.

The returned path does not change in any case, so a caller that only checks whether it is empty gets the same answer. The order of sorting, writing and opening is untouched as well, as is the flushing of the candle list afterwards. What a caller can notice is one additional `ShowStatus` call after a completed run with short histories. A test that expects no status at all after such a run would have to be checked, though I think one is unlikely.

Tests should pin down the boundary and the wording. A symbol with five bars must be named and one with six must not, since the comparison is `barCount < kBarsToAnalyse` and that constant is 6. A list with one unknown symbol and many empty slots should count its real symbols only. Exactly five short symbols should give five names without a "more" ending, and six should end in "and 1 more". A run in which every symbol has enough quotes should record no status, and a cancelled run with a short symbol should record just the existing text.

@@ -1,4 +1,9 @@
 #include "commands/BatchRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/CZorvanDoc.h"
 #include "document/DocumentSignals.h"
@@ -11,9 +16,27 @@
 namespace {
 
 constexpr const char* kNoListMessage = "Please choose a List, for example, 'Portfolios/List 1'";
+// The most symbols the closing status line names; it counts the others.
+constexpr std::size_t kNamedSymbols = 5;
+
+// How far a walk over the slots came and which symbols gave it too little to analyse.
+struct BatchOutcome {
+  int done = 0;                         // slots analysed and collected
+  int symbols = 0;                      // those of them that hold a symbol
+  std::vector<std::string> shortNames;  // symbols with fewer than kBarsToAnalyse bars
+};
 
 bool SlotEmpty(const ListSlot& slot) {
   return slot.label.empty() && slot.code.empty();
+}
+
+// Counts the slot just analysed and keeps its name when its history is missing or too short: the
+// loaders say nothing of it during a batch. An empty slot is not expected to have quotes.
+void NoteQuotes(const CZorvanDoc& doc, const ListSlot& slot, BatchOutcome& outcome) {
+  if (SlotEmpty(slot)) return;
+  ++outcome.symbols;
+  if (doc.quotes.barCount < kBarsToAnalyse)
+    outcome.shortNames.push_back(slot.label.empty() ? slot.code : slot.label);
 }
 
 // Loads and analyses one slot; the run leaves the views alone because the batch flag is set.
@@ -23,6 +46,20 @@
   doc.m_symbol = slot.code;
   doc.m_quoteSource = source;
   RunAnalysis(doc);
+}
+
+// The status line of a finished batch in which some symbols had no quotes or too few.
+std::string ShortNamesText(const BatchOutcome& outcome) {
+  const std::vector<std::string>& names = outcome.shortNames;
+  const std::size_t named = std::min(names.size(), kNamedSymbols);
+  std::string text = "No quotes, or too few to analyse, for " + std::to_string(names.size()) +
+                     " of " + std::to_string(outcome.symbols) + " symbols: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ".";
 }
 
 std::string WriteAndOpenPage(CZorvanDoc& doc) {
@@ -37,19 +74,23 @@
   return path;
 }
 
-// Analyses the slots in order and collects their rows; answers how many slots were done. A
-// cancel ends the walk before the next slot, and the slot whose loading it cut short gives no
-// row.
-int AnalyseSlots(CZorvanDoc& doc, int source, const ListSlots& slots) {
+// Analyses the slots in order and collects their rows; answers how many slots were done and
+// which symbols lacked quotes. A cancel ends the walk before the next slot, and the slot whose
+// loading it cut short gives no row and is not counted.
+BatchOutcome AnalyseSlots(CZorvanDoc& doc, int source, const ListSlots& slots) {
   UserInterface& ui = doc.ui();
+  BatchOutcome outcome;
   for (int r = 0; r < kListSlotCount; ++r) {
-    if (ui.Cancelled()) return r;
-    AnalyseSlot(doc, source, slots[static_cast<std::size_t>(r)]);
-    if (ui.Cancelled()) return r;
+    const ListSlot& slot = slots[static_cast<std::size_t>(r)];
+    if (ui.Cancelled()) return outcome;
+    AnalyseSlot(doc, source, slot);
+    if (ui.Cancelled()) return outcome;
+    NoteQuotes(doc, slot, outcome);
     CollectSummaryRow(doc, r);
     ui.StepProgress();
+    outcome.done = r + 1;
   }
-  return kListSlotCount;
+  return outcome;
 }
 
 }  // namespace
@@ -77,14 +118,17 @@
   doc.m_displayMode = -1;
   doc.taSummary.Prepare();
   doc.ui().SetProgressRange(kListSlotCount);
-  const int done = AnalyseSlots(doc, source, slots);
+  const BatchOutcome outcome = AnalyseSlots(doc, source, slots);
   std::string path;
-  if (done == kListSlotCount)
+  if (outcome.done == kListSlotCount) {
     path = WriteAndOpenPage(doc);
-  else
-    doc.ui().ShowStatus("The batch analysis was cancelled after " + std::to_string(done) + " of " +
-                        std::to_string(kListSlotCount) +
+    if (!path.empty() && !outcome.shortNames.empty())
+      doc.ui().ShowStatus(ShortNamesText(outcome));
+  } else {
+    doc.ui().ShowStatus("The batch analysis was cancelled after " + std::to_string(outcome.done) +
+                        " of " + std::to_string(kListSlotCount) +
                         " symbols; the TA summary page was left as it was.");
+  }
   doc.m_batchRun = -1;
   doc.candleList.Flush();
   return path;
